Make despeckling all or nothing. When memory runs out, or when the caller's rule throws, some calls leave the page with part of its specks already erased. This happens when cleaning by rule, when cleaning by area above `kMaxSpeckArea`, and when small specks near larger ink are spared. The caller then holds a page that is neither the input nor the result, and has to keep a copy of every page to recover. After a failure the page should have the pixels it came with, and the exception should still reach the caller. Successful calls must give the same result as today, and a page with nothing to erase should not cost a full copy.

The weakness is in what a failed call leaves behind. `despeckle` above `kMaxSpeckArea` and `despeckle_by_rule` both hand `ink::PageInk(page)` directly to `ink::stream_components`. That pass erases each component as soon as the rule says so, on the caller's own page. If anything throws halfway down, the components erased so far are gone, and nothing in these two functions brings them back.

There are two sources of such a throw. One is `std::bad_alloc`: the component eraser grows its list of runs while it works, so memory can run out in the middle of a component. The other is the caller's rule. It is not supposed to throw, but an exception from a C++ callback is passed through rather than swallowed here, so the page has to survive that too.

The small-speck path has the same gap in another form. `erase_specks_away_from_ink` copies the page to `specks`, erases the specks from `page`, and only then allocates `near`, dilates it and calls `restore_specks`. A failure in any of those last three steps leaves `page` without any of its specks, including the ones that should have been spared because they lie near larger ink.

Two small inputs show the effect. Take a page one row high and 8 pixels wide whose byte is 0x88, which means two single pixels at columns 0 and 4. Suppose the rule answers 1 for the first and throws for the second. Today the byte is 0x08 when the exception arrives, and with the new behaviour it is 0x88 again. For the other path, take a page whose single byte is 0x80, a `max_area` of 10 and a `distance` of 2, and let the copy for `near` fail. Today the page is left at 0x00. With the change it goes back to 0x80.

The obvious tool is `UndoneOnFailure`, which `run_protected_pass` already uses. It would take two lines per function, but it copies the whole page up front on every call. `run_protected_pass` needs that copy anyway, because it ORs and ANDs the page with its former ink. A plain erasing pass does not need one, and on a clean page the copy would be made for nothing. So I want something whose cost follows the ink that is actually erased.

A pass that only erases can be undone from the list of runs it erased. `stream_components` is a template over its ink, and every pixel it clears goes through the ink's `erase(y, run)`. I can therefore wrap `PageInk` in a small class, `NotedInk`, that forwards the reads and notes each run in an `ErasedRuns` object before erasing it. The eraser holds its ink as const, so `NotedInk` keeps a reference to the list instead of owning it. `ErasedRuns` repaints its runs in the destructor unless `done()` has been called, which is the same convention as `UndoneOnFailure`.

The order inside `erase` matters. Noting a run may itself throw when the list has to grow. If that happens, the run has not been touched yet, and the earlier runs are still in the old buffer, because the larger one replaces it only once it is complete. Every cleared run is therefore always in the list. Repainting with 1-bits is exact, because an erased run consists of ink only. Painting spans neither allocates nor throws, so it is safe in a destructor during unwinding.

Memory stays modest. Page sides are limited to 65,535 pixels, so `x0`, `x1` and `y` each fit into a `std::uint16_t` and a run takes 6 bytes. The list starts with room for 256 runs and doubles from there. A page on which nothing is erased allocates no list at all. The price is that a page with a great many specks now needs extra memory and could fail where it succeeds today, but it then fails with its pixels intact. `despeckle_busy_regions` also goes through `despeckle`, probably on a working copy, so it would pay for a list it does not strictly need. I accept that rather than maintain a second variant of `despeckle`.

For the small-speck path no list is needed. Once the pages have been combined, `specks` holds exactly the pixels that `page` has lost, so the OR of the two is the input. `restore_specks` is documented to throw before it changes either page, so this still holds if it is the step that fails. A `catch (...)` around the last three steps that ORs `specks` back and rethrows is enough, and it avoids a third page copy. The steps before it are safe as they stand: `copy_of` runs before `page` is touched, `erase_specks` also throws only before it changes anything, and combining pages does not allocate.

Successful calls should give what they give today. The wrapper forwards `height`, `x_end`, `extract` and `word` unchanged, and `erase` still clears the run immediately, so a rule that looks at the page between two questions sees the same state as before. The rules themselves, and with them the order of the questions, are not touched. The exception is neither swallowed nor replaced, so the C interface, which calls these functions on its page views, can go on handling failures as it does now.

The public comments say that a failure may leave the page cleaned in part. That remains a permissible, weaker promise, so no caller is misled, though it could be tightened separately. The comment at the top of the implementation should state how a failure is undone, since there are now two mechanisms and a reader will ask why.

A test should use a rule that erases a few components and then throws, and compare the whole page with a copy taken before the call. One of the components should branch, so that its runs are not a solid box. A second test should let the allocation hook fail at the first, second, third request and so on, until the call succeeds, for a `max_area` on each side of `kMaxSpeckArea` and with a `distance` of 0 and of 2. After each failure the pixels must equal the input, and after the success they must equal an undisturbed run. A page with more than 256 erased runs should be among the inputs, so that the list has to grow.

@@ -7,15 +7,25 @@
 // specks only. Dilated ink is part of a large component, so that a speck which it touches is kept.
 // A speck that it does not touch is a component as before: no other speck touches it, since they
 // would have been one.
+//
+// A failure leaves the page with the pixels that it had. A pass that adds ink on its way works with
+// a copy of the page at hand; one that only erases notes the runs and paints them again, so that a
+// page with few specks costs little.
 #include "cleaning/specks/despeckle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cleaning/specks/busy_regions.h"
 #include "cleaning/specks/specks.h"
 #include "common/page.h"
+#include "frame/buffer.h"
+#include "ink/buffer_logic.h"
 #include "ink/component_stream.h"
+#include "ink/larger_buffer.h"
 #include "ink/page_logic.h"
+#include "ink/row_labels.h"
 #include "ink/run.h"
 #include "ink/run_morphology.h"
 
@@ -73,6 +83,72 @@
     common::BitonalPage before_;
     bool done_ = false;
 };
+
+// The runs that a pass has erased from a page, painted again unless the pass has come to its end.
+// Takes no memory before the first run, then 6 bytes for each, with room to grow.
+class ErasedRuns {
+  public:
+    explicit ErasedRuns(common::MutableBitonalView page) : page_(page) {}
+    ~ErasedRuns() {
+        if (done_) return;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Place& run = runs_[i];
+            ink::paint_span(page_.row(run.y), run.x0, run.x1 - run.x0, 1);
+        }
+    }
+    ErasedRuns(const ErasedRuns&) = delete;
+    ErasedRuns& operator=(const ErasedRuns&) = delete;
+
+    // Throws std::bad_alloc, with the runs noted before still there.
+    void add(std::int32_t y, const ink::PixelRun& run) {
+        if (count_ == runs_.size()) {
+            runs_ = ink::larger_buffer(runs_, std::max(kFirstCapacity, 2 * runs_.size()));
+        }
+        runs_[count_++] = {static_cast<std::uint16_t>(run.x0), static_cast<std::uint16_t>(run.x1),
+                           static_cast<std::uint16_t>(y)};
+    }
+    void done() { done_ = true; }
+
+  private:
+    struct Place {
+        std::uint16_t x0;
+        std::uint16_t x1;
+        std::uint16_t y;
+    };
+    static constexpr std::size_t kFirstCapacity = 256;
+
+    common::MutableBitonalView page_;
+    frame::Buffer<Place> runs_;
+    std::size_t count_ = 0;
+    bool done_ = false;
+};
+
+// The ink of a page, of which each run is noted before it is erased.
+class NotedInk {
+  public:
+    NotedInk(common::MutableBitonalView page, ErasedRuns& erased) : ink_(page), erased_(erased) {}
+
+    std::int32_t height() const { return ink_.height(); }
+    std::int32_t x_end() const { return ink_.x_end(); }
+    void extract(std::int32_t y, ink::LabelledRuns& row) const { ink_.extract(y, row); }
+    std::uint64_t word(std::int32_t y, std::int64_t x) const { return ink_.word(y, x); }
+
+    void erase(std::int32_t y, const ink::PixelRun& run) const {
+        erased_.add(y, run);
+        ink_.erase(y, run);
+    }
+
+  private:
+    ink::PageInk ink_;
+    ErasedRuns& erased_;
+};
+
+template <class Rule>
+void run_erasing_pass(common::MutableBitonalView page, Rule rule) {
+    ErasedRuns erased(page);
+    ink::stream_components(NotedInk(page, erased), rule);
+    erased.done();
+}
 
 // The passes run on the page itself: a rule that looks at it sees what has been erased so far.
 template <class Rule>
@@ -91,17 +167,23 @@
     common::BitonalPage specks = ink::copy_of(page);
     erase_specks(page, max_area);
     ink::combine_pages(specks.view(), page, [](int all, int kept) { return all & ~kept; });
-    // Dilated by one pixel more, the kept ink has pixels in common with what it touches.
-    common::BitonalPage near = ink::copy_of(page);
-    dilate(near.view(), std::min(distance, ink::kMaxRunCoordinate) + 1);
-    restore_specks(specks.view(), near.view(), page);
+    try {
+        // Dilated by one pixel more, the kept ink has pixels in common with what it touches.
+        common::BitonalPage near = ink::copy_of(page);
+        dilate(near.view(), std::min(distance, ink::kMaxRunCoordinate) + 1);
+        restore_specks(specks.view(), near.view(), page);
+    } catch (...) {
+        // No speck has been moved yet: together the two pages have all ink.
+        ink::or_page(page, specks.view());
+        throw;
+    }
 }
 
 }  // namespace
 
 void despeckle(common::MutableBitonalView page, std::int32_t max_area) {
     if (max_area <= kMaxSpeckArea) return erase_specks(page, max_area);
-    ink::stream_components(ink::PageInk(page), AreaRule(max_area));
+    run_erasing_pass(page, AreaRule(max_area));
 }
 
 void despeckle_away_from_ink(common::MutableBitonalView page, std::int32_t max_area,
@@ -112,7 +194,7 @@
 }
 
 void despeckle_by_rule(common::MutableBitonalView page, const ComponentJudge& judge) {
-    ink::stream_components(ink::PageInk(page), JudgedRule(judge));
+    run_erasing_pass(page, JudgedRule(judge));
 }
 
 void despeckle_by_rule_away_from_ink(common::MutableBitonalView page, const ComponentJudge& judge,
